The tests for JsonTree build their trees from text with ParseTree, and none of them calls Assign, which makes a tree from a Json already in memory. If Assign lost member order, mixed up kinds of number or kept parts of an earlier document, these tests would still pass. Please hold trees made by Assign to the existing checks for walking members and for converting a piece, with test names that tell which kind of tree failed. Please also cover converting whole documents for both kinds, and calling Assign on a tree that already holds a document.

JsonTree can be filled in two ways. JsonDocumentParser::ParseTree builds it from text, and Assign builds it from a Json made in memory. The tests for walking and for converting a piece both start with JsonDocumentParser::ParseTree, so they say something about the first way only. Assign is a public function with a stated contract, that it makes the tree the tree of the given Json and reuses the room it has, and nothing here holds it to that.

The gap matters because the two ways probably share only the low-level functions that add entries. The traversal of a Json, the choice of kind for each scalar and the clearing of old content belong to Assign alone. A slip in any of them would leave the parser's trees correct and these tests green.

The expectations I need already exist for the most part. The walk test pins the key order z, a, "", list, empty, and it covers the empty key, empty containers and the kinds of the list elements. The piece test pins a dump and the three kinds of number. None of this depends on how the tree was made, so the same bodies should run for both sources, without a second copy that could drift from the first.

I considered wrapping each body in a loop over two trees. That would indent every line again, and a failing check would not say which tree it came from unless I added a trace. A value-parameterised GoogleTest suite fits better. The bodies stay as they are, only the way they get the tree changes, and the parameter appears in the test name as Text or Memory. The cost is that the walk test and the piece test move from JsonTreeTest to JsonTreeSourceTest, with the prefix Sources, so a filter that spells out their old names has to be adjusted.

The parameter is a small enum, TreeSource, and a helper called BuildTree turns it and a text into a tree. For Text it returns the result of ParseTree. For Memory it parses the text with Parse and passes the resulting Json to Assign on an empty JsonTree. Starting from the same text lets one literal serve both cases. It also means that a Memory failure could in principle come from Parse, but the matching Text case and the checks on the dump make that easy to tell apart.

Take the piece text with "i": -3 and "u": 18446744073709551615. Today that text reaches ParseTree only, and the test checks that the piece has an integer, an unsigned and a float member. With the suite in place, the Memory case goes through Parse and Assign, and the same three checks apply. If Assign stored the value of "u" as a signed integer, the dump would no longer show 18446744073709551615 and the check would fail, whereas today the mistake would go unnoticed.

The piece test converts one object inside a larger document, so conversion from Root itself deserves its own case. I use four texts: an empty array, an empty object, an array of nested empty containers followed by a string, and an object with null, both booleans, an empty key and an empty string. They are written without spaces, just as dump writes them, so each text is also the expected result. For example, [[],[[]],{"a":{}},"x"] must come back unchanged, and a misplaced close of a container would move "x" to another level.

The documents in that case all have an array or object at the root. I leave out a bare scalar as a document, because the purpose here is the structure that both sources have to reproduce, and scalars are covered as members.

One behaviour belongs to Assign alone: it may be called on a tree that already holds something. BuildTree always assigns to a fresh tree, so the parameterised cases cannot notice leftovers. A separate plain test therefore parses a document with the members "old" and "both", and then assigns a Json with "both" and "list". Both documents have two members, so the size by itself would not reveal that the first one had survived. The checks that "old" is gone, that "both" reads "new" and that the dump equals the new document do reveal it.

The same test pins two more points. After the Json is changed so that "both" is "newer", the tree must still read "new", because JsonTree keeps the text of its strings in its own buffer. Then an empty array is assigned over the two-member object, and Root must be an array of size 0. That covers shrinking to almost nothing, the case in which stale entries are most likely to remain.

I do not extend the check of a piece nested 100000 rounds deep to Assign. That test rests on the stated promise that parsing costs heap and not stack. The description of Assign gives no such promise, so a test that demands it would invent a requirement. The comparison of refusals also stays with the two parsers, since Assign receives a Json and has no text to refuse.

The comment at the top speaks of ParseTree and Parse only, so it has to mention the trees made by Assign and the whole documents, and to say that the depth check is for parsed trees. No new include is needed, because the suite uses GoogleTest, std::string and the engine headers that are already there. The production code is not touched, so what these tests pin down is the contract as JsonTree states it today.

@@ -1,8 +1,9 @@
 /*
- * Checks the tree that ParseTree builds against the Json that Parse builds from the same text.
- * Faulty texts go to both, and the two refusals must be equal. Good texts are walked from Root by
- * iteration and by Find, and single pieces are turned into Json with ToJson and compared by dump,
- * by kind of number and by depth.
+ * Checks the tree that ParseTree builds against the Json that Parse builds from the same text, and
+ * puts the tree that Assign makes of a Json in memory through the same walks and conversions.
+ * Faulty texts go to both parsers, and the two refusals must be equal. Good texts are walked from
+ * Root by iteration and by Find, and whole documents and single pieces are turned into Json with
+ * ToJson and compared by dump and by kind of number, and for parsed trees also by depth.
  */
 #include "engine/data/JsonTree.h"
 
@@ -29,6 +30,25 @@
     return "(accepted)";
 }
 
+// The two ways a tree is made: ParseTree reads a text, Assign takes a Json that is in memory.
+enum class TreeSource { Text, Memory };
+
+// Both ways start from the same text, so one literal and one set of checks serve them.
+JsonTree BuildTree(TreeSource source, const std::string& text) {
+    if (source == TreeSource::Text) return JsonDocumentParser::ParseTree(text);
+    JsonTree tree;
+    tree.Assign(JsonDocumentParser::Parse(text));
+    return tree;
+}
+
+// Checks that must hold however the tree was made; the test name ends in the source.
+class JsonTreeSourceTest : public testing::TestWithParam<TreeSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JsonTreeSourceTest, testing::Values(TreeSource::Text, TreeSource::Memory),
+                         [](const testing::TestParamInfo<TreeSource>& info) {
+                             return std::string(info.param == TreeSource::Text ? "Text" : "Memory");
+                         });
+
 // The tree and the Json are built from the same parse: a fault is told the same way by both.
 TEST(JsonTreeTest, FaultsAreRefusedAsTheJsonParseRefusesThem) {
     // Forty members with array values come before the fault, so the place must be right after many
@@ -53,8 +73,9 @@
     }
 }
 
-TEST(JsonTreeTest, WalksMembersInFileOrderAndFindsThemByKey) {
-    const JsonTree tree = JsonDocumentParser::ParseTree(
+TEST_P(JsonTreeSourceTest, WalksMembersInFileOrderAndFindsThemByKey) {
+    const JsonTree tree = BuildTree(
+        GetParam(),
         R"({"z": {"deep": [1, 2]}, "a": "text", "": true, "list": [[], {}, "x"], "empty": {}})");
     const JsonTree::Value root = tree.Root();
     ASSERT_TRUE(root.IsObject());
@@ -83,10 +104,11 @@
     EXPECT_EQ(kinds, (std::vector<Json::value_t>{Json::value_t::array, Json::value_t::object, Json::value_t::string}));
 }
 
-TEST(JsonTreeTest, APieceBecomesTheSameJsonWithItsKindsOfNumber) {
+TEST_P(JsonTreeSourceTest, APieceBecomesTheSameJsonWithItsKindsOfNumber) {
     // The members before and after the piece show that the conversion starts and stops at its
     // borders. The value of "u" is 2^64 - 1, which fits only the unsigned kind.
-    const JsonTree tree = JsonDocumentParser::ParseTree(
+    const JsonTree tree = BuildTree(
+        GetParam(),
         R"({"skip": [1], "piece": {"i": -3, "u": 18446744073709551615, "f": 0.5, "s": "a\"b", "n": null,
             "nested": [[{"k": []}], {}]}, "after": 2})");
     const Json piece = tree.Root().Find("piece")->ToJson();
@@ -96,6 +118,20 @@
     EXPECT_TRUE(piece["u"].is_number_unsigned());
     EXPECT_TRUE(piece["f"].is_number_float());
     EXPECT_EQ(tree.Root().Find("after")->ToJson(), Json(2));
+}
+
+TEST_P(JsonTreeSourceTest, AWholeDocumentBecomesTheTextItCameFrom) {
+    // Written without spaces, as dump writes, so each text is also the expected result.
+    const std::string texts[] = {
+        "[]",
+        "{}",
+        R"([[],[[]],{"a":{}},"x"])",
+        R"({"b":[null,true,false],"a":{"":"","c":[{}]}})",
+    };
+    for (const std::string& text : texts) {
+        const JsonTree tree = BuildTree(GetParam(), text);
+        EXPECT_EQ(tree.Root().ToJson().dump(), text);
+    }
 }
 
 // A piece is made with its own stack, like the parse.
@@ -116,5 +152,27 @@
     EXPECT_EQ(*inner, Json(0));
 }
 
+// Assign reuses the room of the tree, so nothing of the document before may show through.
+TEST(JsonTreeTest, AssignReplacesTheDocumentTheTreeHeld) {
+    JsonTree tree = JsonDocumentParser::ParseTree(R"({"old": [1, {"deep": "text"}], "both": "the text before"})");
+    Json json;
+    json["both"] = "new";
+    json["list"] = Json::array({nullptr, false, -7});
+    tree.Assign(json);
+    // Both documents have two members, so the size alone would not tell them apart.
+    EXPECT_EQ(tree.Root().Size(), 2u);
+    EXPECT_FALSE(tree.Root().Contains("old"));
+    EXPECT_EQ(tree.Root().Find("both")->String(), "new");
+    EXPECT_EQ(tree.Root().ToJson().dump(), R"({"both":"new","list":[null,false,-7]})");
+
+    // The tree keeps its own text and does not follow the Json afterwards.
+    json["both"] = "newer";
+    EXPECT_EQ(tree.Root().Find("both")->String(), "new");
+
+    tree.Assign(Json::array());
+    EXPECT_TRUE(tree.Root().IsArray());
+    EXPECT_EQ(tree.Root().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace Kestrel::Engine
